The help link tests leave parts of the program check unpinned. The only program with an execute bit is a shell script with that bit for owner and others alike, so its content marks it too. The fixture also silently drops group permission bits. The only symbolic link leads to that same script. We want a text file refused when just its owner, its group or others may execute it. We also want links to a document, to another link, to a folder and to a missing file covered. Existing cases must stay, grouped so that a failure shows which rule broke.

The contract of DecideHelpLink is that a local file opens only when it is a regular file that nobody may execute and that is of no type the desktop would run. The word that matters here is "nobody": it covers owner, group and others. The cases at hand do not separate those three, so an implementation that looks at the owner's bit alone would still satisfy them.

The file meant to stand for the execute bit is script.sh, written with mode 0755 and starting with a shebang line. That makes it a weak witness, because plain-script holds the same kind of content without an execute bit and is refused as well. If the permission check disappeared entirely, script.sh would probably still be refused for its bytes. A case that isolates the bit needs a file whose name and content are both ordinary text.

The fixture cannot currently build all of those files. Write maps the owner bits and two of the bits for others, and its comment admits that group bits are not passed on. With mode 0654 the present expression yields owner read and write plus read for others, which is 0604. The group's execute bit is gone without any failure, so a group case written today would test a plain document and say nothing about programs.

With the group bits mapped, 0654 reaches the disk as 0654: read and write for the owner, read and execute for the group, read for others. The existing modes change slightly too. A file written as 0644 ends up as 0604 today and becomes 0644, and script.sh goes from 0705 to 0755. Neither change alters whether anybody may execute the file, so the expectations for the existing files still hold.

I considered replacing the whole permission expression with a loop over a table of bits. It would be tidier, but it rewrites working lines for no gain in coverage. Adding the three group terms to the existing expression is enough. The write bit for others stays unmapped, since no file here needs it, and the comment has to say so, because the old wording about group bits becomes false.

For the files themselves I use three text names with the content "notes" and the modes 0744, 0654 and 0645. Each has exactly one execute bit, for the owner, the group and others respectively. Since notes.txt has the same content and a .txt name and opens as a document, the bit is the only thing that can turn each of these into a program. All three should produce the program message followed by the full path.

The group and others cases are the ones that rest most on the contract. An implementation that only asked whether the current process may run the file would answer differently for an owner who lacks the bit. The declared rule says nobody may execute the file, so refusing is the right expectation. It is also the reason to test the three bits separately rather than adding one more file with mode 0755.

Symbolic links have a similar gap. innocent.txt points at script.sh and shows that a link cannot hide a program, but nothing shows what happens when a link is harmless. The contract promises the document's full path with links resolved, so a link named alias.txt to notes.txt must give OpenDocument with Path("notes.txt") as its target, not Path("alias.txt"). An implementation that handed the unresolved path to the opener would pass the present cases and fail this one.

Three further links complete the picture. chain.txt leads to innocent.txt, which leads to script.sh, so following a single step is not enough to tell what it is. shortcut leads to the folder sub and should be refused as not leading to a document. dangling.txt leads to gone.txt, which the fixture does not create, and should be reported as not found.

The messages for these refusals should name the link rather than its target. The innocent.txt case already fixes that convention: its message ends with Path("innocent.txt"), not with the path of the script. I apply the same rule to chain.txt, shortcut and dangling.txt. For dangling.txt it is also the only useful answer, because the name on the help page is what a reader can recognise.

All of this could go into the one existing table as extra rows. That table already mixes addresses, documents, programs, lookup rules and unsupported schemes in a single test, so a failing run names a test whose title covers everything. I prefer to split it along the rules: what opens, which programs are refused, how links are judged, and what else is refused. The rows keep their expected values, and innocent.txt moves next to the other links.

Splitting means that the case type, the loop and the message prefixes have to be shared. They belong in the fixture, because the expectations already depend on its Path and Folder functions. The loop becomes a helper, CheckLinks, which takes the help folder and a std::initializer_list of cases, so <initializer_list> is included directly. A parameterised gtest suite would be the other option, but its parameters are created before SetUp runs, when the temporary folder and its paths do not exist yet.

One consequence of a shared helper is that gtest reports the failing line inside it rather than inside the test. The SCOPED_TRACE with the link text moves along with the loop, so each failure still says which link it concerns, and the test name now says which rule. The comparison itself stays as it is: the kind always, then the message for a refusal and the target otherwise.

As concrete inputs, take "group-runs.txt" and "alias.txt". Today neither file exists in the help folder, so both links would be refused with the "File not found" message and their paths. With the extended fixture, the first must be refused with the program message and Path("group-runs.txt"), and the second must open Path("notes.txt"). Those two results pin down the group bit and the resolved target, which are the two promises that the present cases leave most exposed.

@@ -1,7 +1,7 @@
 /*
  * Tests DecideHelpLink and HelpFilePath, which turn a link on a help page into an address to open,
  * a document to open, or a refusal carrying a message. The fixture fills a temporary help folder
- * with a plain document, programs marked in several ways, a folder and a symbolic link. It also
+ * with plain documents, programs marked in several ways, a folder and symbolic links. It also
  * moves the process's current directory to a second temporary folder that holds only a decoy. A
  * relative name must resolve against the help folder passed in, never against the current
  * directory or the search path, and TearDown restores the previous directory.
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         Write(Path("notes.txt"), "notes", 0644);
         Write(Path("picture.png"), "not really a picture", 0644);
         Write(Path("script.sh"), "#!/bin/sh\necho hi\n", 0755);
+        // Text by name and by content, so a single execute bit is all that marks each as a program.
+        Write(Path("owner-runs.txt"), "notes", 0744);
+        Write(Path("group-runs.txt"), "notes", 0654);
+        Write(Path("others-run.txt"), "notes", 0645);
         // No execute bit, but a type the desktop would run or install rather than show.
         Write(Path("start.desktop"), "[Desktop Entry]\nType=Application\nExec=/bin/true\n", 0644);
         // A shebang script without an execute bit, so only its content can mark it as a program.
@@ -53,12 +59,17 @@
         // Named like a text file but linked to script.sh, so the decision must follow the link to
         // its target.
         ASSERT_TRUE(QFile::link(Path("script.sh"), Path("innocent.txt")));
+        // A link to that link, and links to a document, to a folder and to a file that is not there.
+        ASSERT_TRUE(QFile::link(Path("innocent.txt"), Path("chain.txt")));
+        ASSERT_TRUE(QFile::link(Path("notes.txt"), Path("alias.txt")));
+        ASSERT_TRUE(QFile::link(Path("sub"), Path("shortcut")));
+        ASSERT_TRUE(QFile::link(Path("gone.txt"), Path("dangling.txt")));
     }
     // The current directory belongs to the whole process, so it is restored for the tests that run
     // after this one.
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // Maps the owner and other bits of an octal mode onto Qt permission flags; group bits are not
+    // Maps the bits of an octal mode onto Qt permission flags; only the write bit for others is not
     // passed on.
     static void Write(const QString &path, const QByteArray &bytes, int mode)
     {
@@ -69,7 +80,9 @@
         ASSERT_TRUE(QFile::setPermissions(
             path, QFileDevice::Permissions(
                       ((mode & 0400) ? QFile::ReadOwner : 0) | ((mode & 0200) ? QFile::WriteOwner : 0) |
-                      ((mode & 0100) ? QFile::ExeOwner : 0) | ((mode & 0004) ? QFile::ReadOther : 0) |
+                      ((mode & 0100) ? QFile::ExeOwner : 0) | ((mode & 0040) ? QFile::ReadGroup : 0) |
+                      ((mode & 0020) ? QFile::WriteGroup : 0) |
+                      ((mode & 0010) ? QFile::ExeGroup : 0) | ((mode & 0004) ? QFile::ReadOther : 0) |
                       ((mode & 0001) ? QFile::ExeOther : 0))));
     }
     QString Path(const QString &name) const { return folder.filePath(name); }
@@ -77,25 +90,41 @@
     // HelpFilePath below.
     QString Folder() const { return folder.path() + QLatin1Char('/'); }
 
+    using Kind = HelpLinkAction::Kind;
+    struct Case
+    {
+        QString link;
+        Kind kind;
+        QString target; // for a refusal: the message
+    };
+    // A refusal is checked by its message and any other kind by its target, so a single column
+    // serves both.
+    static void CheckLinks(const QString &helpFolder, std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.link.toStdString());
+            const HelpLinkAction action = DecideHelpLink(c.link, helpFolder);
+            EXPECT_EQ(action.kind, c.kind);
+            EXPECT_EQ(c.kind == Kind::Refuse ? action.message : action.target, c.target);
+        }
+    }
+
+    // How the refusals begin; the link or the full path follows.
+    const QString notFound = QStringLiteral("File not found:\r\n\r\n");
+    const QString notDocument = QStringLiteral("This link does not lead to a document:\r\n\r\n");
+    const QString program =
+        QStringLiteral("This link leads to a program, which the help window does not start:\r\n\r\n");
+    const QString refusedKind =
+        QStringLiteral("Links of this kind are not opened from the help window:\r\n\r\n");
+
     QTemporaryDir folder;
     QTemporaryDir current;
     QString previous;
 };
 
-TEST_F(HelpLinks, AddressesAndDocumentsOpenEverythingElseIsRefusedWithAReason)
-{
-    using Kind = HelpLinkAction::Kind;
-    const QString notFound = QStringLiteral("File not found:\r\n\r\n");
-    const QString program =
-        QStringLiteral("This link leads to a program, which the help window does not start:\r\n\r\n");
-    const QString refusedKind =
-        QStringLiteral("Links of this kind are not opened from the help window:\r\n\r\n");
-    const struct
-    {
-        QString link;
-        Kind kind;
-        QString target; // for a refusal: the message
-    } cases[] = {
+TEST_F(HelpLinks, WellFormedAddressesAndLocalDocumentsOpen)
+{
+    CheckLinks(Folder(), {
         {"http://example.org/page", Kind::OpenAddress, "http://example.org/page"},
         {"HTTPS://example.org", Kind::OpenAddress, "HTTPS://example.org"},
         {"mailto:someone@example.org", Kind::OpenAddress, "mailto:someone@example.org"},
@@ -109,29 +138,48 @@
         {"file://elsewhere.example.org/notes.txt", Kind::Refuse,
          notFound + "file://elsewhere.example.org/notes.txt"},
         {"picture.png", Kind::OpenDocument, Path("picture.png")},
-        // Programs, by their execute bit, by their content and by their type; and through a link.
+    });
+}
+
+TEST_F(HelpLinks, ProgramsAreRefusedHoweverTheyAreMarked)
+{
+    CheckLinks(Folder(), {
+        // By an execute bit alone, whoever it is for.
+        {"owner-runs.txt", Kind::Refuse, program + Path("owner-runs.txt")},
+        {"group-runs.txt", Kind::Refuse, program + Path("group-runs.txt")},
+        {"others-run.txt", Kind::Refuse, program + Path("others-run.txt")},
+        // By execute bit and content together, by type, and by content alone.
         {"script.sh", Kind::Refuse, program + Path("script.sh")},
         {"file://" + Path("script.sh"), Kind::Refuse, program + Path("script.sh")},
         {"start.desktop", Kind::Refuse, program + Path("start.desktop")},
         {"plain-script", Kind::Refuse, program + Path("plain-script")},
         {"program.bin", Kind::Refuse, program + Path("program.bin")},
+    });
+}
+
+// A document opens under its own path; a refusal names the symbolic link, not what it leads to.
+TEST_F(HelpLinks, SymbolicLinksAreJudgedByWhatTheyLeadTo)
+{
+    CheckLinks(Folder(), {
+        {"alias.txt", Kind::OpenDocument, Path("notes.txt")},
         {"innocent.txt", Kind::Refuse, program + Path("innocent.txt")},
+        {"chain.txt", Kind::Refuse, program + Path("chain.txt")},
+        {"shortcut", Kind::Refuse, notDocument + Path("shortcut")},
+        {"dangling.txt", Kind::Refuse, notFound + Path("dangling.txt")},
+    });
+}
+
+TEST_F(HelpLinks, MissingFilesFoldersAndOtherKindsAreRefused)
+{
+    CheckLinks(Folder(), {
         // Never the current folder, never the search path.
         {"decoy.txt", Kind::Refuse, notFound + Path("decoy.txt")},
         {"sh", Kind::Refuse, notFound + Path("sh")},
-        {"sub", Kind::Refuse, "This link does not lead to a document:\r\n\r\n" + Path("sub")},
+        {"sub", Kind::Refuse, notDocument + Path("sub")},
         {"javascript:alert(1)", Kind::Refuse, refusedKind + "javascript:alert(1)"},
         {"smb://server/share", Kind::Refuse, refusedKind + "smb://server/share"},
         {"vbscript:x", Kind::Refuse, refusedKind + "vbscript:x"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.link.toStdString());
-        const HelpLinkAction action = DecideHelpLink(c.link, Folder());
-        EXPECT_EQ(action.kind, c.kind);
-        // A refusal is checked by its message and any other kind by its target, so a single column
-        // serves both.
-        EXPECT_EQ(c.kind == Kind::Refuse ? action.message : action.target, c.target);
-    }
+    });
 }
 
 // Without a help folder a bare name is refused, and the message shows the name as written, not a
